Several sound tests expect silence or a failed play, but they would also pass if the sound was missing for some other reason. The eight-tone test accepts a first tone that was never audible at all. The test for bad slots and files does not show that the file without channels was loaded before its play is refused, or that slot 5 works once a device is there. Please make these checks show that the stated cause is the real one, and stop the tone test at a fatal failure during setup. Keep the existing expectations.

EighthPlayCutsOffTheOldest plays eight tones in quick succession and concludes that the eighth play stops the first one. Its evidence is that tones 2 to 8 fill at least 13 windows of 20 ms each, while tone 1 fills at most 3. The first half is solid, but the second half is only an upper bound, and an upper bound on sound is also met by a tone that never played properly in the first place.

Suppose tone 1 is lost for an unrelated reason, for instance because the first play after start-up is swallowed. Its count is 0, and since 0 is not above 3, the present check passes and reports a cut-off that did not happen. The same goes for a tone 1 stopped early by the third play, which might count 1 or 2. What is missing is a control: the same start with seven plays, where tone 1 has to be heard whole.

So I want a test that plays tones 1 to 7 from a fresh boot and requires at least 13 windows from each. In the swallowed case tone 1 still counts 0, and 0 is below 13, so that test fails and points at the right tone. With both tests passing, the only difference between a whole tone 1 and a cut one is the eighth play, which is exactly what the existing test name claims. The expectation fits what is already checked: tone 2 is followed by six more plays in the eight-tone run and must survive them, and tone 1 in a seven-tone run is also followed by six.

I considered adding a lower bound on tone 1 in the eight-tone run instead. That would be wrong, because the plays follow each other without a wait and the cut may come before a single full window reaches the output. I also considered playing seven and then eight tones within one boot, but then the second round would depend on where the channel counter stands after the first. A separate boot for each count avoids that, and the fixture already calls Harness::LibReset before every test.

Both tests need the same preparation, so it belongs in one function, TonesPlay, which takes the number of tones and fills in how many windows each one is heard in. The tone frequencies, the 0.3 s length, the 0.1 amplitude, the 0.04 threshold and the one second of captured output stay as they are. The limit of 13 gets a name, WholeWindows, because two tests now rely on it, and the comment explaining the 15 windows moves to it.

There is a related flaw in how setup failures travel. An ASSERT inside the Setup hook returns only from the hook, not from the test. Today a failed SoundLoad therefore leaves the amplitude lists empty, EntryBoot can still return 0, and seven further complaints follow about tones that were never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The fatal checks also work inside the shared function, since it returns void.

SlotsAndFilesThatGiveNoSound has the same kind of weakness in smaller form. It says that the device refuses the buffer of nochannels.wav, yet a false result from SoundPlay(96) would equally follow if the slot had simply stayed unloaded. SoundLoad returning true does not settle that, because the same test shows a load without a device returning true while Loaded stays 0. Checking that Loaded[96] is 1 before the play separates the two cases. I also want a fatal check at the top of the hook that DirectSound is not null, so that a machine without a device fails there once instead of at a string of later expectations.

The last part of that test sets DirectSound to nullptr and expects slot 5 to stay empty. Slot 5 has not been used earlier in the hook, so nothing there shows that the slot works at all. Once the pointer is restored, the same load of tone.wav should leave Loaded[5] at 1, and SoundPlay(5) should succeed. The file already loads and plays through slot 99 earlier in the hook, so this asks for nothing new from the library. It also confirms that the device is usable again after the pointer was put back.

The cost is one more boot and one more second of captured output, which the sink writes faster than real time. One thing still has to be checked when this runs: the seven-tone test and the eight-tone test may share one process and one sink file. Each takes the file size just before its own plays and reads from that offset, so the earlier tones should not leak into the later count.

@@ -23,23 +23,40 @@
     }
 };
 
-TEST_F(Sound, EighthPlayCutsOffTheOldest) {
-    for (int i = 0; i < 8; ++i)
+// 0.3 s is 15 windows of 20 ms; a tone that played whole fills at least 13.
+const int WholeWindows = 13;
+
+// Boots and plays tones 1 .. count right after each other; heard gets, per
+// tone, the number of windows it sounds in.
+void TonesPlay(int count, std::vector<int>& heard) {
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(FileBytesWrite(("tone" + std::to_string(i + 1) + ".wav").c_str(), WavTone(Tones[i], 0.3, 22050, 0.1)));
-    std::vector<std::vector<float>> amplitudes(8);
+    heard.assign(count, 0);
     Harness::Hooks().Setup = [&] {
         ASSERT_NE(QK.SoundDevice.DirectSound, nullptr);
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(QK.SoundLoad(i + 1, ("tone" + std::to_string(i + 1) + ".wav").c_str()));
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(QK.SoundLoad(i + 1, ("tone" + std::to_string(i + 1) + ".wav").c_str()));
         const long before = SoundCapture::FileSize();
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(QK.SoundPlay(i + 1));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(QK.SoundPlay(i + 1));
         // A second of output covers every tone with room to spare.
         const std::vector<float> left = SoundCapture::LeftFrom(before, 48000 * 8);
-        for (int i = 0; i < 8; ++i) amplitudes[i] = SoundCapture::ToneAmplitudes(left, Tones[i]);
+        for (int i = 0; i < count; ++i)
+            heard[i] = SoundCapture::WindowsWith(SoundCapture::ToneAmplitudes(left, Tones[i]), 0.04f);
     };
     ASSERT_EQ(Harness::EntryBoot(1), 0);
-    // 0.3 s is 15 windows of 20 ms; a tone that played whole fills at least 13.
-    for (int i = 1; i < 8; ++i) EXPECT_GE(SoundCapture::WindowsWith(amplitudes[i], 0.04f), 13) << "tone " << i + 1;
-    EXPECT_LE(SoundCapture::WindowsWith(amplitudes[0], 0.04f), 3) << "tone 1 is cut off by the eighth play";
+}
+
+// The control for the test below: without an eighth play tone 1 is whole.
+TEST_F(Sound, SevenPlaysSoundWhole) {
+    std::vector<int> heard;
+    ASSERT_NO_FATAL_FAILURE(TonesPlay(7, heard));
+    for (int i = 0; i < 7; ++i) EXPECT_GE(heard[i], WholeWindows) << "tone " << i + 1;
+}
+
+TEST_F(Sound, EighthPlayCutsOffTheOldest) {
+    std::vector<int> heard;
+    ASSERT_NO_FATAL_FAILURE(TonesPlay(8, heard));
+    for (int i = 1; i < 8; ++i) EXPECT_GE(heard[i], WholeWindows) << "tone " << i + 1;
+    EXPECT_LE(heard[0], 3) << "tone 1 is cut off by the eighth play";
 }
 
 TEST_F(Sound, SlotsAndFilesThatGiveNoSound) {
@@ -49,6 +66,7 @@
     ASSERT_TRUE(FileBytesWrite("nochannels.wav",
                                WavWrite({{"fmt ", WavFormatBody(1, 0, 8000, 8)}, {"data", std::vector<uint8>(800, 128)}})));
     Harness::Hooks().Setup = [] {
+        ASSERT_NE(QK.SoundDevice.DirectSound, nullptr);
         EXPECT_FALSE(QK.SoundLoad(100, "tone.wav"));
         EXPECT_FALSE(QK.SoundLoad(-1, "tone.wav"));
         EXPECT_TRUE(QK.SoundLoad(99, "tone.wav"));
@@ -67,7 +85,9 @@
         EXPECT_EQ(QK.Sound.Loaded[99], 0);
         EXPECT_FALSE(QK.SoundPlay(99));
         // The device refusing the buffer loses the play, and says so.
+        // The slot is loaded, so it is not an empty slot that fails the play.
         EXPECT_TRUE(QK.SoundLoad(96, "nochannels.wav"));
+        EXPECT_EQ(QK.Sound.Loaded[96], 1);
         EXPECT_FALSE(QK.SoundPlay(96));
         // Without a device loading succeeds and does nothing.
         IDirectSound* device = QK.SoundDevice.DirectSound;
@@ -76,6 +96,10 @@
         EXPECT_EQ(QK.Sound.Loaded[5], 0);
         EXPECT_FALSE(QK.SoundPlay(5));
         QK.SoundDevice.DirectSound = device;
+        // With the device back the same slot and file give sound.
+        EXPECT_TRUE(QK.SoundLoad(5, "tone.wav"));
+        EXPECT_EQ(QK.Sound.Loaded[5], 1);
+        EXPECT_TRUE(QK.SoundPlay(5));
     };
     ASSERT_EQ(Harness::EntryBoot(1), 0);
 }
